The playback controller tests check the transport state mostly at single moments. A state that flickers to stopped between the start of a track and its first sound goes unnoticed, except for a local file. A pause or stop that arrives before a track has made any sound has no test here, nor has a stop of a track that is already playing. Please cover the states an online start passes through, and check that the user's pause or stop holds until the user plays again or picks something else. Program behaviour must not change.

The controller's `transportState()` tells the user what the transport does: stopped, loading, playing or paused. Its contract is about spans of time. It reads `Loading` for as long as a start has made no sound, and a user's pause or stop holds until the user plays again. A check at one moment cannot confirm a statement about a span, and most of the present checks look at one moment.

`aResumedTrackReadsLoadingUntilItSounds` shows the gap. It compares the state with `Loading` directly after `resumeTrack`, waits until the engine plays past 1000 ms, and then polls until the state is `Playing`. Suppose the state went Loading, Stopped, Loading, Playing, because the stop of the old media leaked through. Both comparisons would still pass, although the test's name promises otherwise.

`aLocalFileStartReadsLoadingUntilItPlays` already does better. It keeps a list of distinct states, fills it from a zero-interval `QTimer`, and compares the whole list at the end. That recording is written inline, though, with a lambda, a timer and several manual calls of `look()`. No other test can use it without copying all of it.

So I move that recording into a small nested class, `TransportLog`. It reads the state once when it is constructed, then at every turn of the event loop, and once more whenever `seen()` is called. It appends a state only when it differs from the last one, as the lambda does now. I also add a helper, `states()`, that turns a braced list of `Transport` values into the `QList<int>` to compare with. I keep `int` because the present comparison already uses it.

I consider a `QSignalSpy` on `loadingChanged` instead, and it does not fit. The local file test shows that `loading` is already false once the file is handed to the engine, while the transport must still read `Loading` because the backend is held. The two values differ by design, and the header declares no signal that carries the transport state itself. Sampling at every turn of the event loop is therefore the direct way.

For the resumed track, the sequence Loading, Stopped, Loading, Playing passes today. With the log, `seen()` would hold four entries against the expected two, Loading and Playing, and the comparison would fail. A correct run gives exactly those two entries. The direct comparison with `Loading` right after `resumeTrack` stays, so no check is lost.

The same log goes into the demo playthrough and into the test for stale resolver answers. In the latter it starts between the two `playMusicById` calls and is read once track 2 is past 900 ms. It therefore spans the replacement of one start by another and, in a normal run, the first track's late answer, whether that is a success or a 403. In the demo playthrough I close the log's scope once track 1 has sounded, because a zero-interval timer keeps the event loop busy and nothing needs it until the end of the track.

The larger gap is the user's hold. The controller documents that a pause or stop before any sound ends that start, that no asynchronous step of it plays meanwhile, and that playing again starts the track anew. This is a likely place for a regression, because the resolver's answer can arrive after the pause. A new data-driven test pins it for an online track and a local file, held by a pause or a stop, and played again through `resumePlayback` or `togglePlayback`.

In the online rows, the first answer for `/api/music/file/1` is delayed by 1000 ms, and the test pauses or stops only after the service has received that request. It then waits 1500 ms, which takes it past the delayed answer. With a pause, the log must hold just `Paused`, `audioRequests(1)` must be 0, `playingTrackChanged` must not have been emitted and the recent plays must be empty. After the user plays again, the log must read Paused, Loading, Playing, and the track counts as played once. The second answer of the sequence comes without a delay, so the restart is not slowed down.

The local rows need no delay. The pause or stop follows `playMusicFromInfo` in the same turn of the event loop, so the file cannot have sounded yet. The request check runs for them as well and is trivially 0, which does no harm and keeps the body free of another branch.

A hold must also give way to a new choice. The second new test pauses track 1 while its answer is delayed by 800 ms, and then starts another track by its id, a list from its second entry, or a local file. The new track has to play past 900 ms with the states Paused, Loading, Playing, and track 1's audio must never be requested. I leave `playNext` out, because how it treats a held start is a separate question that still has to be checked.

For a track that already plays, `aPauseInTheLastMomentsHolds` covers the pause near the end, and I only add that the transport reads `Playing` once the next track sounds. A separate test covers `stopPlayback` on a stream and on a local file. The state must stay `Stopped` for a second, the queue must stay on its first entry, and `resumePlayback` must play that same track. I do not assert the position it resumes at beyond requiring more than 200 ms of progress, since the restart position after a stop is not what this test is about.

`aResumeIsNoNewTrack` pauses and plays through the engine only, three times. Users go through `pausePlayback` and `resumePlayback`, which also set and lift the hold, so I add two more rounds that use those methods. The counts that follow the loop then apply to both routes. I extend the loop rather than turning the test into data rows, because its last step starts the track again, and requests still on their way could be counted in the next row.

Two small checks complete the picture: the transport reads `Stopped` when there is nothing to restore, and `Playing` after a quality switch that a local file ignores. The latter comes after the comparison of the request count, so that its polling cannot affect that count. The comment at the top of the class should also name the transport state and the user's hold, since the tests now cover them.

@@ -26,7 +26,8 @@
 #include <QTest>
 
 // The play road with the demo catalogue of the fake service and the real
-// engine: starts, the resolver's answers, moving through the queue, the
+// engine: starts, the resolver's answers, the transport state on the way to
+// the first sound, the user's pause and stop, moving through the queue, the
 // start-up restore and the quality switch. Failures of a playing stream are
 // in tst_playbackrecovery.
 class TestPlaybackController : public QObject
@@ -86,6 +87,48 @@
         }
         return {};
     }
+    using Transport = PlaybackController::Transport;
+
+    // The transport states the road goes through while the log lives, each
+    // noted when it differs from the one before: read as the log is made,
+    // at every turn of the event loop and when the log is asked.
+    class TransportLog
+    {
+    public:
+        explicit TransportLog(const PlaybackController* controller)
+            : m_controller(controller)
+        {
+            look();
+            QObject::connect(&m_everyTurn, &QTimer::timeout, &m_everyTurn, [this] { look(); });
+            m_everyTurn.start(0);
+        }
+        // The states so far, the present one included.
+        QList<int> seen()
+        {
+            look();
+            return m_seen;
+        }
+
+    private:
+        void look()
+        {
+            const int now = int(m_controller->transportState());
+            if (m_seen.isEmpty() || m_seen.last() != now)
+                m_seen.append(now);
+        }
+
+        const PlaybackController* m_controller;
+        QList<int> m_seen;
+        QTimer m_everyTurn;
+    };
+    // What a TransportLog is compared with.
+    static QList<int> states(std::initializer_list<Transport> expected)
+    {
+        QList<int> list;
+        for (Transport state : expected)
+            list.append(int(state));
+        return list;
+    }
     // The requests of the work a new track brings: its information (counts,
     // maximum quality, playability) and its comment count.
     int newTrackRequests(int id) const
@@ -125,7 +168,11 @@
         rig.controller->playAllMusic(demoTracks(), 0);
         QCOMPARE(rig.shownId, 1);
         QVERIFY(rig.loading);
-        QVERIFY(rig.waitPlaying(1, QString(), 500));
+        {
+            TransportLog log(rig.controller);
+            QVERIFY(rig.waitPlaying(1, QString(), 500));
+            QCOMPARE(log.seen(), states({Transport::Loading, Transport::Playing}));
+        }
         QVERIFY(!rig.loading);
         QVERIFY(finished.wait(15000));
         QVERIFY(rig.waitPlaying(2, QString(), 200));
@@ -152,10 +199,13 @@
         m_service.on("GET", QStringLiteral("/api/music/file/1"), FakeResponse(first).delay(400));
         PlaybackTestRig rig(m_service);
         rig.controller->playMusicById(1, QStringLiteral("one"), QString(), QString());
+        TransportLog log(rig.controller);
         rig.controller->playMusicById(2, QStringLiteral("two"), QString(), QString());
         QVERIFY(rig.waitPlaying(2, QStringLiteral("127.0.0.1"), 300));
         // Past the first track's answer: nothing changed.
         QTRY_VERIFY_WITH_TIMEOUT(rig.engine->position() > 900, 5000);
+        // Neither the second start nor the late answer showed in the state.
+        QCOMPARE(log.seen(), states({Transport::Loading, Transport::Playing}));
         QCOMPARE(audioRequests(1), 0);
         QCOMPARE(rig.engine->currentMusic().id, 2);
         QVERIFY(rig.engine->currentMusic().playable);
@@ -353,9 +403,110 @@
         PlaybackTestRig rig(m_service);
         rig.controller->resumeTrack(PlaybackTestRig::onlineTrack(2), 1000, false);
         QVERIFY(rig.loading);
-        QCOMPARE(rig.controller->transportState(), PlaybackController::Transport::Loading);
+        QCOMPARE(rig.controller->transportState(), Transport::Loading);
+        TransportLog log(rig.controller);
         QVERIFY(rig.waitPlaying(2, QString(), 1000));
-        QTRY_COMPARE(rig.controller->transportState(), PlaybackController::Transport::Playing);
+        QTRY_COMPARE(rig.controller->transportState(), Transport::Playing);
+        QCOMPARE(log.seen(), states({Transport::Loading, Transport::Playing}));
+    }
+
+    void aStartHeldBeforeItsFirstSoundEnds_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("stop");   // held by a stop, else by a pause
+        QTest::addColumn<bool>("toggle"); // played again by the play/pause toggle
+        QTest::newRow("online, pause, resume") << false << false << false;
+        QTest::newRow("online, pause, toggle") << false << false << true;
+        QTest::newRow("online, stop, resume") << false << true << false;
+        QTest::newRow("online, stop, toggle") << false << true << true;
+        QTest::newRow("local file, pause, resume") << true << false << false;
+        QTest::newRow("local file, stop, toggle") << true << true << true;
+    }
+
+    // A pause or stop before the track made any sound ends its start: the
+    // resolver's answer, when it comes, starts nothing and the track does not
+    // count as played. Playing again starts the track anew.
+    void aStartHeldBeforeItsFirstSoundEnds()
+    {
+        QFETCH(bool, local);
+        QFETCH(bool, stop);
+        QFETCH(bool, toggle);
+        const FakeResponse answer =
+            FakeResponse::ok(QJsonObject{{QStringLiteral("url"), QStringLiteral("/api/demo/audio/1.wav")}});
+        m_service.onSequence("GET", QStringLiteral("/api/music/file/1"),
+                             {FakeResponse(answer).delay(1000), answer});
+        const MusicInfo track = local ? PlaybackTestRig::localTrack(m_localA) : PlaybackTestRig::onlineTrack(1);
+        PlaybackTestRig rig(m_service);
+        PlaylistDatabase::instance()->clearRecentPlays();
+        QSignalSpy newTracks(rig.controller, &PlaybackController::playingTrackChanged);
+
+        rig.controller->playMusicFromInfo(track);
+        if (!local)
+            QTRY_COMPARE(fileRequests(1), 1);
+        QCOMPARE(rig.controller->transportState(), Transport::Loading);
+        if (stop)
+            rig.controller->stopPlayback();
+        else
+            rig.controller->pausePlayback();
+        const Transport held = stop ? Transport::Stopped : Transport::Paused;
+        TransportLog log(rig.controller);
+        // Past the resolver's delayed answer.
+        QTest::qWait(1500);
+        QCOMPARE(log.seen(), states({held}));
+        QVERIFY(!rig.engine->isActuallyPlaying());
+        QCOMPARE(audioRequests(1), 0);
+        QCOMPARE(newTracks.size(), 0);
+        QVERIFY(PlaylistDatabase::instance()->getRecentPlays(10).isEmpty());
+        QCOMPARE(rig.shownId, track.id);
+
+        if (toggle)
+            rig.controller->togglePlayback();
+        else
+            rig.controller->resumePlayback();
+        QVERIFY(rig.waitPlaying(track.id, QString(), 200));
+        QTRY_COMPARE(rig.controller->transportState(), Transport::Playing);
+        QCOMPARE(log.seen(), states({held, Transport::Loading, Transport::Playing}));
+        QTRY_COMPARE(newTracks.size(), 1);
+        QTRY_COMPARE(PlaylistDatabase::instance()->getRecentPlays(10).size(), 1);
+    }
+
+    void aNewChoiceLiftsTheHoldOfAStart_data()
+    {
+        QTest::addColumn<int>("choice"); // 0 a track by its id, 1 a list from its second track, 2 a local file
+        QTest::newRow("track by its id") << 0;
+        QTest::newRow("list from its second track") << 1;
+        QTest::newRow("local file") << 2;
+    }
+
+    // The hold belongs to the track it was put on: another one chosen
+    // meanwhile plays, and the held track's late answer does nothing.
+    void aNewChoiceLiftsTheHoldOfAStart()
+    {
+        QFETCH(int, choice);
+        const FakeResponse answer =
+            FakeResponse::ok(QJsonObject{{QStringLiteral("url"), QStringLiteral("/api/demo/audio/1.wav")}});
+        m_service.on("GET", QStringLiteral("/api/music/file/1"), FakeResponse(answer).delay(800));
+        PlaybackTestRig rig(m_service);
+        rig.controller->playMusicById(1, QStringLiteral("one"), QString(), QString());
+        QTRY_COMPARE(fileRequests(1), 1);
+        rig.controller->pausePlayback();
+        TransportLog log(rig.controller);
+
+        int expectedId = 2;
+        if (choice == 0) {
+            rig.controller->playMusicById(2, QStringLiteral("two"), QString(), QString());
+        } else if (choice == 1) {
+            QVERIFY(rig.controller->playAllMusic(demoTracks(), 1));
+        } else {
+            const MusicInfo file = PlaybackTestRig::localTrack(m_localA);
+            expectedId = file.id;
+            rig.controller->playLocalMusicInfo(file);
+        }
+        QVERIFY(rig.waitPlaying(expectedId, QString(), 900));
+        QTRY_COMPARE(rig.controller->transportState(), Transport::Playing);
+        QCOMPARE(log.seen(), states({Transport::Paused, Transport::Loading, Transport::Playing}));
+        QCOMPARE(rig.shownId, expectedId);
+        QCOMPARE(audioRequests(1), 0);
     }
 
     void startUpRestoreEndsPausedAtTheBeginning_data()
@@ -433,6 +584,7 @@
         rig.controller->restoreLastTrack();
         QCOMPARE(rig.shownId, 0);
         QVERIFY(!rig.loading);
+        QCOMPARE(rig.controller->transportState(), Transport::Stopped);
     }
 
     void fileFromTheCommandLineWinsOverTheRestore_data()
@@ -653,6 +805,7 @@
         rig.controller->switchAudioQuality(QStringLiteral("sq"));
         QCOMPARE(rig.controller->playbackGeneration(), generation);
         QCOMPARE(m_service.requestCount(), 0);
+        QTRY_COMPARE(rig.controller->transportState(), Transport::Playing);
     }
 
     void seekClampsAndThePlayModeIsShown()
@@ -733,25 +886,13 @@
     {
         PlaybackTestRig rig(m_service);
         rig.engine->holdBackend();
-        using Transport = PlaybackController::Transport;
-        QList<int> seen;
-        const auto look = [&] {
-            const int now = int(rig.controller->transportState());
-            if (seen.isEmpty() || seen.last() != now)
-                seen.append(now);
-        };
-        QTimer everyTurn;
-        everyTurn.setInterval(0);
-        connect(&everyTurn, &QTimer::timeout, this, look);
         rig.controller->playLocalMusicInfo(PlaybackTestRig::localTrack(m_localA));
-        look();
-        everyTurn.start();
+        TransportLog log(rig.controller);
         QTRY_VERIFY(!rig.loading); // handed to the engine, which waits for its backend
-        look();
+        QCOMPARE(log.seen(), states({Transport::Loading}));
         rig.engine->releaseBackend();
         QTRY_COMPARE(rig.controller->transportState(), Transport::Playing);
-        look();
-        QCOMPARE(seen, (QList<int>{int(Transport::Loading), int(Transport::Playing)}));
+        QCOMPARE(log.seen(), states({Transport::Loading, Transport::Playing}));
     }
 
     void aPauseInTheLastMomentsHolds_data()
@@ -800,6 +941,42 @@
             rig.controller->resumePlayback();
         QCOMPARE(rig.queue->currentIndex(), 1);
         QVERIFY(rig.waitPlaying(rig.queue->playlist().at(1).id, QString(), 200));
+        QTRY_COMPARE(rig.controller->transportState(), Transport::Playing);
+    }
+
+    void aStopOfAPlayingTrackHolds_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("stream") << false;
+        QTest::newRow("local file") << true;
+    }
+
+    // A stop in the middle of a track holds the queue at that track until
+    // the user plays again, which plays the same track.
+    void aStopOfAPlayingTrackHolds()
+    {
+        QFETCH(bool, local);
+        PlaybackTestRig rig(m_service);
+        const QList<MusicInfo> queue = local ? QList<MusicInfo>{PlaybackTestRig::localTrack(m_localA),
+                                                                PlaybackTestRig::localTrack(m_localB)}
+                                             : demoTracks().mid(0, 2);
+        rig.queue->addAllToPlaylist(queue);
+        rig.controller->playMusicFromInfo(queue.first());
+        QVERIFY(rig.waitPlaying(queue.first().id, QString(), 300));
+
+        rig.controller->stopPlayback();
+        QTRY_COMPARE(rig.controller->transportState(), Transport::Stopped);
+        QTRY_VERIFY(!rig.engine->isActuallyPlaying());
+        TransportLog log(rig.controller);
+        QTest::qWait(1000);
+        QCOMPARE(log.seen(), states({Transport::Stopped}));
+        QVERIFY(!rig.engine->isActuallyPlaying());
+        QCOMPARE(rig.queue->currentIndex(), 0);
+
+        rig.controller->resumePlayback();
+        QVERIFY(rig.waitPlaying(queue.first().id, QString(), 200));
+        QTRY_COMPARE(rig.controller->transportState(), Transport::Playing);
+        QCOMPARE(rig.queue->currentIndex(), 0);
     }
 
     // The engine enters playing on every resume after a pause: that plays on
@@ -821,12 +998,22 @@
         QCOMPARE(newTracks.size(), 1);
         PlaylistDatabase::instance()->clearRecentPlays();
 
-        for (int i = 0; i < 3; ++i) {
-            rig.engine->pause();
+        for (int i = 0; i < 5; ++i) {
+            // The engine's own pause three times, then the user's transport.
+            const bool byUser = i >= 3;
+            if (byUser)
+                rig.controller->pausePlayback();
+            else
+                rig.engine->pause();
             // Past the fade-out: the media itself stands still.
             QTRY_VERIFY(!rig.engine->isActuallyPlaying());
+            if (byUser)
+                QCOMPARE(rig.controller->transportState(), Transport::Paused);
             const qint64 pausedAt = rig.engine->position();
-            rig.engine->play();
+            if (byUser)
+                rig.controller->resumePlayback();
+            else
+                rig.engine->play();
             QVERIFY(rig.waitPlaying(song.id, QString(), pausedAt + 300));
         }
         QCOMPARE(newTracks.size(), 1);
